Some entries in the company list are incomplete, and the log-in window handles them badly. An entry with a missing, unreadable or out-of-range fipm or qivp still overwrites the workstation's port settings with that useless value, both when logging in and when opening the set-up, so a sound workstation port is lost. An entry without a name gives a blank line in the company box and a title that starts with nothing. Such an entry should use the workstation's own setting for each port it lacks, and should go by its address when it has no name.

The company list is a hand-maintained XML file, so incomplete entries are an ordinary kind of bad input. ReadCompanyList already copes with one of them, because an entry with no address of any kind is skipped. It does nothing comparable for the ports or the name. IntAttr turns an absent or non-numeric attribute into 0 and lets any other integer through, so 70000 or -5 also ends up in fipm or qivp.

The harm appears when the entry is used. AttemptLogin writes QString::number(c->fipm) into FIPMPort and QString::number(c->qivp) into QivPPort without asking whether the numbers are ports. SpeedButton1Click does the same just before ShowSetup. Whatever the workstation had configured is gone at that point, although it was probably a perfectly good value.

Take an entry with ip "10.0.0.5", fipm "9100" and no qivp, on a workstation whose request port is "8990". Today qivp is 0, QivPPort becomes "0", and the local port passed to Connect is 0. Connect takes port 0 to mean QivPPort, which by then is "0" itself, so the fallback leads nowhere. With the new lines QivPPort is "8990" after the workstation settings are re-read, FIPMPort is "9100" from the entry, and Connect gets 8990.

A qivp of "70000" is the second example. Today the entry holds 70000, QivPPort becomes "70000", and the range check in AttemptLogin reduces the local port to 0, with the same dead end. With the new lines the entry holds 0, which means that it has no usable port of its own, and the workstation's port is used as in the first example.

The simplest idea is to skip the assignment when the entry's port is 0, but that is wrong once a second attempt is made. A despatcher can try a company with its own ports, fail, and then choose one without. The globals still hold the first company's ports at that moment, so the second company would silently inherit them. The fallback has to be the workstation's own value and not merely whatever is in the variable.

I therefore re-read the workstation settings with GlobalsStartup(LoginArguments) when either port is missing. AttemptLogin already makes exactly that call when the list is empty, so this is the established way to get those values, command-line arguments included. Saving the two ports when the window is built would be an alternative, but it needs extra state, and it would miss ports that the user stores through the set-up window in the meantime.

The order inside the helper matters. GlobalsStartup also sets the server address, so it must run first, and the entry's usable ports and its ip are written afterwards. The entry's address therefore always wins. GlobalsStartup refreshes other workstation settings as well, such as the theme choice. That is acceptable because the empty-list path does the same, and because a complete entry never triggers the call.

Both users of the entry need the same treatment, so TakeCompanySettings serves AttemptLogin and SpeedButton1Click alike. If only the log-in were mended, opening the set-up with such an entry chosen would still replace the workstation's port with "0". The set-up dialog probably shows these globals, and it stores what the user confirms, so a bad number could even become the workstation's saved setting. With no company chosen, both places still leave the ports and the address alone.

The test for a valid port should exist once. AttemptLogin has its own conversion of QivPPort, with trimming and an upper bound of 65535, and the list needs the same rule. PortFromText holds it for both. It gives 0 for 0, for negative numbers, for numbers above 65535 and for text that is not a number. For QivPPort this yields the same local port as the present lines do, since they also end at 0 in all those cases. For the list, the visible difference is that an out-of-range number is now stored as 0.

The name is the smaller half of the same problem. An entry without one is added to CompanyName as an empty line, so the despatcher cannot tell what he is choosing. After the log-in, DoLogin builds the title from c->name, which gives " Qiv: ann" for user "ann". Filling the name from entry.ip while reading puts the address "10.0.0.5" in the box, and the title becomes "10.0.0.5 Qiv: ann". LoginCompanyName then holds the address too instead of an empty text. I prefer that to dropping the entry, because it is still a server one can log in to.

The assignment of the name has to come after the address is settled, which is why it stands next to the setting and port lines and not where the name is first read. At that point entry.ip is known to be non-empty, because the check just above skips the entry otherwise. The list and the box still grow together, one append and one addItem per entry, so the box's index keeps matching the list.

A test should read a list with a missing qivp, a qivp of "70000" and a nameless entry, and check the stored 0 values and the name in the box. A second test should attempt a log-in with a complete company and then with one lacking ports, and expect the workstation's ports and the second company's address. That sequence is what separates this solution from the simple skip. A third should press Configure with an incomplete entry chosen and check the same globals. An entry with two good ports should still put exactly its own numbers into FIPMPort and QivPPort.

@@ -4,7 +4,8 @@
  * the event filter, and its second step calls AttemptLogin. A successful attempt accepts the
  * dialog, and done then runs FormCloseQuery before the window closes, so a failed load still turns
  * the log-in into a rejection. The chosen company is passed on through program-wide settings:
- * ports and address before connecting, the registry suffix only at closing.
+ * ports and address before connecting, the registry suffix only at closing. A port that the
+ * company's entry does not give is the workstation's own.
  */
 #include "screens/login/TFLogin.h"
 
@@ -50,12 +51,28 @@
 
 const QString LoginFailedText = QStringLiteral("Login Failed, try again");
 
-// An integer attribute: 0 when absent or not a number.
-int IntAttr(const pugi::xml_node &node, const char *name)
+// A port number as the settings and the company list write it. " 4500 " gives 4500; an empty text,
+// "abc", "-5" or "70000" gives 0, which stands for no usable port.
+int PortFromText(const QString &text)
 {
     bool ok = false;
-    const int v = GetAttrText(node, name).trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Puts a company's ports and address into the shared settings. A port its entry lacks is the
+// workstation's own.
+void TakeCompanySettings(const tcompany &company)
+{
+    // Read again rather than left as they stand: the settings may still hold the ports of a
+    // company tried before. This also sets the address, so the entry's values must follow it.
+    if (company.fipm <= 0 || company.qivp <= 0)
+        GlobalsStartup(LoginArguments);
+    if (company.fipm > 0)
+        FIPMPort = QString::number(company.fipm);
+    if (company.qivp > 0)
+        QivPPort = QString::number(company.qivp);
+    ServerAddress = company.ip;
 }
 
 // The parent owns the label. Its white text on a transparent ground relies on the dark gradient
@@ -186,9 +203,14 @@
         // match.
         if (entry.ip.isEmpty())
             continue;
+        // Without a name the box would offer a blank line, so the entry goes by its address.
+        if (entry.name.isEmpty())
+            entry.name = entry.ip;
         entry.setting = GetAttrText(c, "setting");
-        entry.fipm = IntAttr(c, "fipm");
-        entry.qivp = IntAttr(c, "qivp");
+        // 0 marks a port that is missing or unusable; TakeCompanySettings then falls back on the
+        // workstation's.
+        entry.fipm = PortFromText(GetAttrText(c, "fipm"));
+        entry.qivp = PortFromText(GetAttrText(c, "qivp"));
         companies.append(entry);
         CompanyName->addItem(entry.name);
     }
@@ -319,15 +341,9 @@
     if (companies.isEmpty()) {
         GlobalsStartup(LoginArguments);
     } else if (const tcompany *c = SelectedCompany()) {
-        FIPMPort = QString::number(c->fipm);
-        QivPPort = QString::number(c->qivp);
-        ServerAddress = c->ip;
-    }
-    bool ok = false;
-    // " 4500 " gives 4500; an empty text, "abc" or "70000" gives 0.
-    int port = QivPPort.trimmed().toInt(&ok);
-    if (!ok || port < 0 || port > 65535)
-        port = 0;
+        TakeCompanySettings(*c);
+    }
+    const int port = PortFromText(QivPPort);
     if (ServerAddress.isEmpty()) {
         ShowErrorMessage(
             QStringLiteral("No address has been specified. Click setup to enter the address of the server"));
@@ -384,15 +400,13 @@
 }
 
 // Puts the chosen company's ports and address into the shared settings before the setup window
-// opens, as AttemptLogin does before connecting. With no company chosen they are left alone.
+// opens, as AttemptLogin does before connecting; a port the company lacks is the workstation's.
+// With no company chosen they are left alone.
 void TFLogin::SpeedButton1Click()
 {
     if (!companies.isEmpty()) {
-        if (const tcompany *c = SelectedCompany()) {
-            FIPMPort = QString::number(c->fipm);
-            QivPPort = QString::number(c->qivp);
-            ServerAddress = c->ip;
-        }
+        if (const tcompany *c = SelectedCompany())
+            TakeCompanySettings(*c);
     }
     ShowSetup();
 }
@@ -514,7 +528,7 @@
         const tcompany *c = window.SelectedCompany();
         LoginCompanyName = c ? c->name : QString();
         // User "ann" at company "North" gives "North Qiv: ann"; without a company it is "Qiv :
-        // ann".
+        // ann". A company listed without a name is titled by its address.
         ApplicationTitle = c ? c->name + QStringLiteral(" Qiv: ") + window.uname
                              : QStringLiteral("Qiv : ") + window.uname;
     }
